The startup tests are hard to diagnose. When the updater ends with the wrong exit code, or never becomes ready, the report gives only numbers or the failed expression, without what the updater wrote. The single-instance test is also one long chain, so an early failure hides the later situations. Failed checks on exit codes and readiness should show the updater's own output, and each hand-over situation should be reported as its own test. Please also cover a second start through a symbolic link and a new start after a run that ended by itself.

These tests start the real updater as a child process, so when one fails, the child's standard error is usually the best explanation. The checks use it unevenly. Checks for an expected text pass `result.standardError` to QVERIFY2, but the checks placed before them are a plain `QVERIFY(result.finished)` and a QCOMPARE on the exit code. A QtTest check that fails returns from the test function, so the informative check is never reached when the exit code is already wrong.

The invalid version case with the argument `12a` shows this. Suppose the updater wrongly ended with 0. Under the present lines, QCOMPARE reports an actual value of 0 and an expected value of 1, and the test stops there. With the new lines, the report begins "The updater ended with exit code 0, exit code 1 was expected. It said:" and goes on with the whole standard error. That shows at once whether the box appeared or the updater handed over.

The negative checks have the same gap. `QVERIFY(!result.standardError.contains(...))` can only report that the expression was false. The text "Ready to update" in that output names the type and version, which is what I would want to know when the updater sets up a run it should have refused.

The test with moved-aside files has a small hole of its own. It starts the updater with `client_linux_amd64` and `12a` and checks only that the run finished. An exit code of 2 passes there today. Refusing an invalid version is already pinned to exit code 1 in the command line test, so I can expect 1 here too. The clean-up is then tested on the path that the test intends.

The larger problem is `secondInstanceHandsOver`. It checks a second start in the same directory, then an updater in another directory, then a crash with a takeover, and finally one more hand-over. If the first hand-over fails, the function returns, and nobody learns whether the crash case still works. The result also carries a single test name, although these are separate behaviours with probably separate causes. I split it into a hand-over test, a test for another directory and a test for the crash, and each one sets up its own installation.

For the reports, I considered passing `qPrintable(result.standardError)` to a QVERIFY2 for each condition. That would lose the actual exit code, which QCOMPARE does show today. I prefer small functions that return a complaint, or an empty text on success, the same convention that `publishRelease` follows in the test support. A single macro, `VERIFY_CHILD`, turns a complaint into a failure. It has to be a macro because QVERIFY2 must return from the test function itself and should record the line of the caller.

The complaint is computed into a variable before QVERIFY2 looks at it, and this matters for running updaters. If I wrote the wait and the call to `log()` as two arguments of QVERIFY2, C++ would leave their evaluation order open. The log could then be read before the wait, and the report would show output from the wrong moment. With the complaint computed first, `updater.log()` is read only after the wait has failed.

The present wait is QTRY_VERIFY_WITH_TIMEOUT on `isReady()` with 20000 ms. It keeps waiting even when the child has already died. `waitForLog` is declared to return false when the updater ends without the text, so I use it with the same text and the same limit. A start that ends early then fails soon and shows its output instead of using up the full 20 seconds.

The hand-over test should also confirm that the first instance survives being contacted. Today that follows only indirectly, because the later SIGKILL and `waitForFinished(5000)` need a live process. Reading `process.state()` straight after a blocking call could give a stale answer, since QProcess may not have noticed an exit yet. I therefore wait up to 500 ms for an end and then check the state as well. Both conditions are needed, because `waitForFinished` also returns false for a process that is already known to have ended.

The start through a symbolic link belongs in the hand-over test as a second data row. `serverName` builds the socket name from `canonicalFilePath()`, so a path through a link to the installation directory gives the same name as the direct path. A program that used the path as typed would give two names and let two updaters work on one installation. `InstallationDir::run` always uses the installation's own path, so I need a short helper that starts an arbitrary path with QProcess. It fills the same `Result` structure, so the same checks apply. The row with the direct path keeps using `dir.run`.

The other new situation is a start after a normal end. The crash case covers a socket left behind by SIGKILL, but no test starts twice in one directory after the updater has ended by itself. A `--nouser` run without mirrors.ini already ends with 2, so two such runs in a row are a cheap way to test it. If the second run found a stale name and treated it as a live instance, it would end with 0. The new check would fail and print what that run said. I also expect one version request after the first run and two after the second, which shows that the second run did its own work.

In the test for another directory, I keep the readiness check and the running check, and I add one more start in each directory. Both starts must end with 0 and must not set up a run of their own. This shows that each instance is reachable under its own name, which two running processes alone do not prove.

No existing expectation gets weaker. The checks that the updater finished and of its exit code are merged into one condition that needs both. The count of exactly one "Error: " stays and now shows the output as well. The takeover after a crash still requires the next start to become ready and the start after it to end with 0. In the test with another user's socket, only the check of the hand-over result changes its form, and it expects the same 0.

The split has a price, because more updaters are started and each stays-running check takes half a second. I accept that, since the alternative is one shared fixture for all situations, which would bring back the dependence between them. What should be pinned down is the behaviour of the updater: hand-over by either path, independence between directories, takeover after a crash and a fresh start after a normal end. The complaint helpers are simple enough that the tests using them are sufficient.

@@ -19,7 +19,8 @@
 // The real executable as a child process: exit codes, the clean-up of
 // moved-aside files, automatic start, translations and the single-instance
 // hand-over. Boxes are answered through VARNOLT_BOX_ANSWERS; their texts are
-// read back from standard error.
+// read back from standard error. A child that ends or behaves otherwise than
+// expected is reported together with what it said there.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -33,7 +34,11 @@
     void removesMovedAsideFiles();
     void autoStartRunsIntoEngineFailure_data();
     void autoStartRunsIntoEngineFailure();
+    void secondInstanceHandsOver_data();
     void secondInstanceHandsOver();
+    void otherDirectoryRunsOnItsOwn();
+    void takesOverAfterCrash();
+    void startsAgainAfterNormalEnd();
     void noSilentDowngrade_data();
     void noSilentDowngrade();
     void socketOfAnotherUserDoesNotSilence_data();
@@ -102,7 +107,77 @@
         + QString::number(qChecksum(QByteArrayView(key.toUtf8()), Qt::ChecksumIso3309), 16);
 }
 
+// Runs the updater by the path executable to its end. InstallationDir::run() always takes the
+// installation's own path; this one also goes through links.
+InstallationDir::Result runByPath(const QString &executable, const QStringList &args,
+                                  const QProcessEnvironment &env)
+{
+    InstallationDir::Result result;
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(executable, args);
+    result.finished
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    result.standardError = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// The expect functions return an empty text when the child did as expected, else a complaint
+// that ends with the child's standard error. They are meant for VERIFY_CHILD.
+
+// The child ended by itself with code.
+QString expectEnd(const InstallationDir::Result &result, int code)
+{
+    if (result.finished && result.exitCode == code)
+        return QString();
+    const QString end = result.finished
+        ? QStringLiteral("ended with exit code %1").arg(result.exitCode)
+        : QStringLiteral("did not finish normally");
+    return QStringLiteral("The updater %1, exit code %2 was expected. It said:\n")
+               .arg(end, QString::number(code))
+        + result.standardError;
+}
+
+// The child ended without setting up a run.
+QString expectNotReady(const InstallationDir::Result &result)
+{
+    if (!result.standardError.contains(QLatin1String("Ready to update")))
+        return QString();
+    return QStringLiteral("The updater set up a run. It said:\n") + result.standardError;
+}
+
+// The child sets up its run; waits for that, but not for a child that has ended.
+QString expectReady(RunningUpdater &updater)
+{
+    if (updater.waitForLog(QStringLiteral("Ready to update"), 20000))
+        return QString();
+    return QStringLiteral("The updater did not become ready. It said:\n") + updater.log();
+}
+
+// The child keeps running. The short wait lets QProcess notice an end; the state is needed
+// too, as waitForFinished() is also false for a process known to have ended.
+QString expectStays(RunningUpdater &updater)
+{
+    if (!updater.process.waitForFinished(500) && updater.process.state() == QProcess::Running)
+        return QString();
+    return QStringLiteral("The updater did not keep running. It said:\n") + updater.log();
+}
+
 } // namespace
+
+// Fails the test with the complaint of an expect function, unless it is empty. The complaint
+// is complete before QVERIFY2 sees it, so the log in it is never older than the wait.
+#define VERIFY_CHILD(expectation)                              \
+    do {                                                       \
+        const QString complaint = (expectation);               \
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));  \
+    } while (false)
 
 void TestStartup::initTestCase()
 {
@@ -130,11 +205,11 @@
     InstallationDir dir;
     QVERIFY(dir.isValid());
     const auto result = dir.run(args, dir.environment(tmp.path(), QStringLiteral("Ok"), 0));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
+    VERIFY_CHILD(expectEnd(result, 1));
     QVERIFY2(result.standardError.contains(box), qPrintable(result.standardError));
-    QCOMPARE(result.standardError.count(QLatin1String("Error: ")), 1);
-    QVERIFY(!result.standardError.contains(QLatin1String("Ready to update")));
+    QVERIFY2(result.standardError.count(QLatin1String("Error: ")) == 1,
+             qPrintable(result.standardError));
+    VERIFY_CHILD(expectNotReady(result));
 }
 
 void TestStartup::versionQueryEndsWithOne_data()
@@ -176,12 +251,11 @@
         dir.writeFile(QStringLiteral("update.ini"), settings);
     UdpAnswerServer server({answer});
     const auto result = dir.run({}, dir.environment(tmp.path(), boxAnswers, server.port()));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 1);
+    VERIFY_CHILD(expectEnd(result, 1));
     // Asked once: neither a wrong answer nor a server's reply leads to a retry.
     QCOMPARE(server.requestCount(), 1);
     QVERIFY2(result.standardError.contains(expected), qPrintable(result.standardError));
-    QVERIFY(!result.standardError.contains(QLatin1String("Ready to update")));
+    VERIFY_CHILD(expectNotReady(result));
 }
 
 void TestStartup::removesMovedAsideFiles()
@@ -197,7 +271,8 @@
         dir.writeFile(name, "old");
     const auto result = dir.run({"client_linux_amd64", "12a"},
                                 dir.environment(tmp.path(), QStringLiteral("Ok"), 0));
-    QVERIFY(result.finished);
+    // The clean-up comes even before a start that is refused.
+    VERIFY_CHILD(expectEnd(result, 1));
     for (const QString &name : removed)
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     for (const QString &name : kept)
@@ -234,8 +309,7 @@
     env.insert(QStringLiteral("LANG"), locale);
     env.insert(QStringLiteral("LC_ALL"), locale);
     const auto result = dir.run({"--nouser"}, env);
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, 2);
+    VERIFY_CHILD(expectEnd(result, 2));
     QCOMPARE(server.requestCount(), 1);
     QVERIFY2(result.standardError.contains(
                  QStringLiteral("Ready to update client_linux_amd64 to version 850 "
@@ -246,7 +320,41 @@
              qPrintable(result.standardError));
 }
 
+void TestStartup::secondInstanceHandsOver_data()
+{
+    QTest::addColumn<bool>("byLink");
+
+    QTest::newRow("by the same path") << false;
+    // The name is made from the canonical path: a link leads to the same instance.
+    QTest::newRow("through a link to the directory") << true;
+}
+
 void TestStartup::secondInstanceHandsOver()
+{
+    QFETCH(bool, byLink);
+    InstallationDir dir;
+    QVERIFY(dir.isValid());
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString link = links.filePath(QStringLiteral("installation"));
+    QVERIFY(QFile::link(dir.path(), link));
+    const QStringList args {"client_linux_amd64", "734"};
+    const QProcessEnvironment env = dir.environment(tmp.path(), QStringLiteral("Ok"), 0);
+
+    RunningUpdater first(dir, args, env);
+    VERIFY_CHILD(expectReady(first));
+
+    // Same directory: hands over and ends at once with 0.
+    const auto second = byLink ? runByPath(link + QStringLiteral("/update"), args, env)
+                               : dir.run(args, env);
+    VERIFY_CHILD(expectEnd(second, 0));
+    VERIFY_CHILD(expectNotReady(second));
+
+    // The instance that was handed to goes on.
+    VERIFY_CHILD(expectStays(first));
+}
+
+void TestStartup::otherDirectoryRunsOnItsOwn()
 {
     InstallationDir dir;
     InstallationDir otherDir;
@@ -255,33 +363,68 @@
     const QStringList args {"client_linux_amd64", "734"};
     const QProcessEnvironment env = dir.environment(tmp.path(), QStringLiteral("Ok"), 0);
 
+    RunningUpdater first(dir, args, env);
+    VERIFY_CHILD(expectReady(first));
+
+    // Another directory: a different name, so it runs on its own.
+    RunningUpdater other(otherDir, args, env);
+    VERIFY_CHILD(expectReady(other));
+    VERIFY_CHILD(expectStays(other));
+    VERIFY_CHILD(expectStays(first));
+
+    // Each is reachable under its own name.
+    const auto next = dir.run(args, env);
+    VERIFY_CHILD(expectEnd(next, 0));
+    VERIFY_CHILD(expectNotReady(next));
+    const auto otherNext = otherDir.run(args, env);
+    VERIFY_CHILD(expectEnd(otherNext, 0));
+    VERIFY_CHILD(expectNotReady(otherNext));
+}
+
+void TestStartup::takesOverAfterCrash()
+{
+    InstallationDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList args {"client_linux_amd64", "734"};
+    const QProcessEnvironment env = dir.environment(tmp.path(), QStringLiteral("Ok"), 0);
+
     {
-        RunningUpdater first(dir, args, env);
-        QTRY_VERIFY_WITH_TIMEOUT(first.isReady(), 20000);
-
-        // Same directory: hands over and ends at once with 0.
-        const auto second = dir.run(args, env);
-        QVERIFY(second.finished);
-        QCOMPARE(second.exitCode, 0);
-        QVERIFY(!second.standardError.contains(QLatin1String("Ready to update")));
-
-        // Another directory: a different name, so it runs on its own.
-        RunningUpdater other(otherDir, args, env);
-        QTRY_VERIFY_WITH_TIMEOUT(other.isReady(), 20000);
-        QCOMPARE(other.process.state(), QProcess::Running);
+        RunningUpdater crashed(dir, args, env);
+        VERIFY_CHILD(expectReady(crashed));
 
         // A crash leaves the listening socket behind.
-        ::kill(pid_t(first.process.processId()), SIGKILL);
-        QVERIFY(first.process.waitForFinished(5000));
+        ::kill(pid_t(crashed.process.processId()), SIGKILL);
+        QVERIFY(crashed.process.waitForFinished(5000));
     }
 
     // The next start finds nobody answering, takes the name over and is
     // reachable again for the one after it.
-    RunningUpdater third(dir, args, env);
-    QTRY_VERIFY_WITH_TIMEOUT(third.isReady(), 20000);
-    const auto fourth = dir.run(args, env);
-    QVERIFY(fourth.finished);
-    QCOMPARE(fourth.exitCode, 0);
+    RunningUpdater next(dir, args, env);
+    VERIFY_CHILD(expectReady(next));
+    const auto last = dir.run(args, env);
+    VERIFY_CHILD(expectEnd(last, 0));
+    VERIFY_CHILD(expectNotReady(last));
+    VERIFY_CHILD(expectStays(next));
+}
+
+void TestStartup::startsAgainAfterNormalEnd()
+{
+    // Without mirrors.ini an automatic start ends by itself with 2. The next
+    // one must do the same: 0 would mean that it handed over to nobody.
+    InstallationDir dir;
+    QVERIFY(dir.isValid());
+    UdpAnswerServer server({"850,861,872"});
+    const QProcessEnvironment env
+        = dir.environment(tmp.path(), QStringLiteral("Ok"), server.port());
+    for (int start = 1; start <= 2; ++start) {
+        const auto result = dir.run({"--nouser"}, env);
+        VERIFY_CHILD(expectEnd(result, 2));
+        QVERIFY2(result.standardError.contains(
+                     QLatin1String("Ready to update client_linux_amd64 to version 850")),
+                 qPrintable(result.standardError));
+        // Each start asks the version server for itself.
+        QCOMPARE(server.requestCount(), start);
+    }
 }
 
 void TestStartup::noSilentDowngrade_data()
@@ -316,8 +459,7 @@
     UdpAnswerServer server({"850,861,872"});
     const auto result
         = dir.run(args, dir.environment(tmp.path(), QStringLiteral("Ok"), server.port()));
-    QVERIFY(result.finished);
-    QCOMPARE(result.exitCode, exitCode);
+    VERIFY_CHILD(expectEnd(result, exitCode));
     QVERIFY2(result.standardError.contains(expected), qPrintable(result.standardError));
 }
 
@@ -381,8 +523,7 @@
         if (runtimeDir) {
             // It took the name over, and the next start of this user hands over to it.
             const auto second = dir.run(args, env);
-            QVERIFY(second.finished);
-            QCOMPARE(second.exitCode, 0);
+            VERIFY_CHILD(expectEnd(second, 0));
         }
     }
 }
